The batch reader of the local walk handles its directory stream by hand. It releases the descriptor on each return path separately, and the `errno` checks sit in the middle of the logic that picks and orders names. If anything throws while a directory is being read, such as an allocation or a visitor callback, the open directory is leaked. The directory should be released however the read ends, and the system-call handling should be separate from the batching. What the walk reports must stay the same: entries, order, message texts and skipped vanished entries.

`ReadBatch` does two jobs at once. It decides which names belong to the current batch, and it also manages a C directory stream: `open`, `fdopendir`, `readdir` with the `errno = 0` convention, `fstatat` through `dirfd`, and finally `closedir`. The second job is spread over the whole function, so anyone who follows the batching has to step over resource handling and error conventions on the way.

The stream is a bare `DIR*`, and a single `closedir` near the end of the function releases it. If `fdopendir` fails, a separate `close(fd)` covers that path. Both are correct for normal returns, but they only work if control actually reaches them, and nothing in the types enforces that.

Control does not always reach them. Between the opening and `closedir`, the loop builds strings and grows `taken`, which can throw `std::bad_alloc`. The function also calls `visitor.unreadable`, a `std::function` supplied by the caller, which may throw anything. In either case the `DIR*` goes out of scope without being closed, so its descriptor and buffer are lost. I doubt that the present callers throw from their callbacks, but the walk should not depend on that.

The error codes are handled unevenly as well. In the look-up, `errno` is copied into `code` before any text is built. In the open and read branches, `errno` is passed next to an expression such as `"open " + dir`, which allocates, and the order in which the two arguments are evaluated is not specified. This rarely matters in practice, but the safe habit should be the only one here, and it is easiest to keep if the value is saved right beside the system call.

The clearer idiom is a small owning type. I introduce `OpenDirectory`, which holds the stream in a `std::unique_ptr` whose deleter calls `closedir`. It offers three operations that call the system: `Open`, `Next` and `Stat`. They correspond to the three things the batch reader needs from the system, so `ReadBatch` is left with names, bounds and messages.

I considered only wrapping the `DIR*` in a `std::unique_ptr` inside `ReadBatch`. That would fix the leak, but the `errno = 0` convention, the `readable` flag and the `dirfd` call would all stay where they are. I also considered `std::filesystem::directory_iterator`, since `<filesystem>` is already included. It does not offer the `O_NOFOLLOW` open as the present code uses it, nor a look-up relative to the open descriptor, and the walk relies on both. The POSIX calls therefore stay, with the same flags.

For failures, `Open` and `Stat` return `std::expected` with a plain `int` as the error. `platform::Result` would be the obvious alternative, but it carries an `Error` that callers judge by kind, never by message, and `ReadBatch` has to treat `ENOENT` differently from every other code. An `int` keeps that decision simple, and the message is still made with `platform::ErrnoError` where the path is known. The project already uses `std::expected` in its error header, so the language version is not a concern.

Reading names needs three outcomes: a name, a clean end, or a failure. `Next` returns an optional `std::string_view`, and `ReadError` says afterwards whether an empty result was a failure. This lets the loop be an ordinary `for` with the read in its condition, and `seen` still goes up once per name, including the names that `continue` skips. The returned view points into the `dirent` and is good only until the next call. That is enough, because a name that is kept is copied into a `std::string` inside `Child` within the same iteration.

Take a read failure as an example. Suppose `dir` is `data`, the batch has already overflowed so that `bound` holds `k`, and `readdir` then fails with `EIO`. Today the visitor gets `readdirent data: Input/output error`, `readable` becomes false, and `batch.complete` is `!bound || !readable`, which is true. With the new lines `Next` returns nothing and `ReadError` gives `EIO`. The visitor gets the same text, and `!bound || read_error != 0` is again true. At a clean end with the same `bound`, `ReadError` is 0 and `complete` is false in both versions, so a later pass is still needed.

The opening behaves the same way. For `data/private` without read permission, `open` fails with `EACCES`, and the visitor gets `open data/private: Permission denied` before and after. For a directory that has vanished, the code is `ENOENT` and an empty batch comes back silently in both versions. One detail differs on paper: the present code reports any `fdopendir` failure, whereas the new code applies the `ENOENT` exception to it too. `fdopendir` works on a descriptor that is already open and does not look up a path, so `ENOENT` is not an error it gives, and the single check is safe.

`Open` also has to be careful on the `fdopendir` failure path. The descriptor still belongs to the function at that point, so it must be closed by hand, and `close` may change `errno`. I therefore save the code first. This is the only manual release that remains, and it sits directly beside the call that makes it necessary.

The moment of closing shifts slightly. Today the stream is closed before the names are sorted for the last time, and with the owning type it is closed when `ReadBatch` returns. The rule that matters is that the directory is closed before the walk descends, so that a deep tree does not hold one descriptor per level. `ReadBatch` returns its batch by value, and `OpenDirectory` is a local that does not escape, so the rule still holds. An extra scope just to close before an in-memory sort would not earn its place.

The look-ups keep their order and meaning. They still run in the order of `read`, they still use `AT_SYMLINK_NOFOLLOW`, and an entry that fails is still erased from `taken`, with a message unless the code is `ENOENT`. Only the source of the fields changes, from a local `info` to the value inside the result. `WalkLocalTree` keeps its signature, so `fs_list.cc` needs no change.

The existing walk tests should pass as they are, and they are the main guard for order and message texts. The new guarantee deserves its own test: walk a tree with an entry that cannot be read, let the `unreadable` callback throw, catch the exception outside, and check that the number of open descriptors in the process is what it was before the call. The throw has to come while a directory is open, so a failing look-up inside a directory with read but no search permission suits better than a failing `open`. Such a test has to be skipped when it runs as root, because root is not stopped by those permissions.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,58 @@
   if (dir.ends_with('/')) return dir + name;
   return dir + "/" + name;
 }
+
+// A directory open for reading, closed when its owner goes. A failed call is told by its errno
+// value, taken before any other call can change it.
+class OpenDirectory {
+ public:
+  // Fails on a link in the directory's place instead of following it.
+  static std::expected<OpenDirectory, int> Open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+      const int code = errno;
+      ::close(fd);
+      return std::unexpected(code);
+    }
+    return OpenDirectory(stream);
+  }
+
+  // The next name, good until the next call; none at the end of the directory or when the
+  // rest of it cannot be read, which ReadError tells apart.
+  std::optional<std::string_view> Next() {
+    errno = 0;
+    const dirent* entry = ::readdir(stream_.get());
+    if (entry == nullptr) {
+      read_error_ = errno;
+      return std::nullopt;
+    }
+    return std::string_view(entry->d_name);
+  }
+
+  // Why the names ended early; 0 when they did not.
+  int ReadError() const { return read_error_; }
+
+  // The metadata of the entry itself, a link not followed.
+  std::expected<struct stat, int> Stat(const std::string& name) const {
+    struct stat info {};
+    if (::fstatat(::dirfd(stream_.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::unexpected(errno);
+    }
+    return info;
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+
+  explicit OpenDirectory(DIR* stream) : stream_(stream) {}
+
+  std::unique_ptr<DIR, Closer> stream_;
+  int read_error_ = 0;
+};
 
 // One pass over a directory: the next names after `after` (all when none) in byte order, at
 // most batchBytes of them, with their own (not followed) metadata.
@@ -64,39 +118,28 @@
 Batch ReadBatch(const std::string& dir, const std::optional<std::string>& after, size_t batchBytes,
                 const WalkVisitor& visitor) {
   Batch batch;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) visitor.unreadable(platform::ErrnoError("open " + dir, errno).Message());
-    return batch;
-  }
-  DIR* stream = ::fdopendir(fd);
-  if (stream == nullptr) {
-    visitor.unreadable(platform::ErrnoError("open " + dir, errno).Message());
-    ::close(fd);
+  auto directory = OpenDirectory::Open(dir);
+  if (!directory) {
+    const int code = directory.error();
+    if (code != ENOENT) visitor.unreadable(platform::ErrnoError("open " + dir, code).Message());
     return batch;
   }
   std::vector<Child> taken;
   size_t bytes = 0;
   std::optional<std::string> bound;  // names from here on wait for a later pass
-  bool readable = true;
-  for (size_t seen = 0;; ++seen) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      if (errno != 0) {
-        // What follows cannot be read: the names taken so far are the directory's last.
-        visitor.unreadable(platform::ErrnoError("readdirent " + dir, errno).Message());
-        readable = false;
-      }
-      break;
-    }
-    const std::string_view name = entry->d_name;
+  for (size_t seen = 0; const auto entry = directory->Next(); ++seen) {
+    const std::string_view name = *entry;
     if (name == "." || name == ".." || (after && name <= *after) || (bound && name >= *bound)) continue;
     taken.push_back(Child{std::string(name), seen});
     bytes += Cost(name);
     if (bytes > batchBytes) KeepSmallerHalf(taken, bytes, bound);
   }
-  batch.complete = !bound || !readable;
+  const int read_error = directory->ReadError();
+  if (read_error != 0) {
+    // What follows cannot be read: the names taken so far are the directory's last.
+    visitor.unreadable(platform::ErrnoError("readdirent " + dir, read_error).Message());
+  }
+  batch.complete = !bound || read_error != 0;
   if (!taken.empty()) {
     batch.last = std::max_element(taken.begin(), taken.end(), ByName)->name;
   }
@@ -104,18 +147,17 @@
   // name order the look-ups in a large directory jump about it and take longer.
   std::sort(taken.begin(), taken.end(), [](const Child& a, const Child& b) { return a.read < b.read; });
   std::erase_if(taken, [&](Child& child) {
-    struct stat info {};
-    if (::fstatat(::dirfd(stream), child.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int code = errno;
+    const auto info = directory->Stat(child.name);
+    if (!info) {
+      const int code = info.error();
       if (code != ENOENT) visitor.unreadable(platform::ErrnoError("lstat " + Join(dir, child.name), code).Message());
       return true;
     }
-    child.directory = S_ISDIR(info.st_mode);
-    child.modified = static_cast<int64_t>(info.st_mtim.tv_sec);
-    child.size = static_cast<int64_t>(info.st_size);
+    child.directory = S_ISDIR(info->st_mode);
+    child.modified = static_cast<int64_t>(info->st_mtim.tv_sec);
+    child.size = static_cast<int64_t>(info->st_size);
     return false;
   });
-  ::closedir(stream);
   std::sort(taken.begin(), taken.end(), ByName);
   batch.children = std::move(taken);
   return batch;
